The Custom Properties dialog always lists every definition, so in a sheet set with many of them the user must scroll or sort to find one. Let the user narrow the list, above the rows, by words contained in the name or default value, ignoring case, and by owner, and show how many rows remain. Typing Enter there must not confirm the dialog, and Escape should first empty the text. Delete must never act on a hidden row, a newly added property must not be hidden, sorting must respect the filter, and each opening starts unfiltered.

The dialog builds one row per element of `properties` in `DoModal` and offers nothing to reduce that list. A header click reorders the rows, which helps only when the user knows how the name or value begins. Someone looking for the property whose default value mentions a client has to read the whole value column. I want a filter over the rows, and the existing design supports one well, because every row already finds its element through the index under `kIndexRole`.

The first decision is whether filtering should remove rows or hide them. Rebuilding the list with only the matching elements would work with the stored indexes, but `OnDelete` renumbers those indexes by walking the rows. It would also lose the order that a sort has produced, since `addRow` runs in vector order. Hiding with `setHidden` keeps every row in the widget, so the renumbering loop still reaches all of them and the sorted order survives. `properties` itself is never touched by the filter, which matters because the caller reads that vector back.

The second decision is where the state lives. The dialog class is declared in a header that I want to leave alone, so I put the controls and their logic into a small widget class in the anonymous namespace, `CPropertyFilterBar`. It holds a reference to the dialog's `properties` and a pointer to the list, and the other handlers find it by object name through `filterBar`. The cast there is safe because only this constructor gives a widget that name.

For matching, I split the typed text into words and require each word to occur in the name or in the value. Both sides go through `vrutFoldCase`, which the path helpers describe as the product's folding for keys that ignore case. Using Qt's own case-insensitive search instead could disagree with the comparison that sorting and the duplicate check rely on. The owner choice is a separate combo box with the same two owner texts that the third column uses, plus an entry for any owner.

Take three properties: "Client" with value "North Quay" owned by the set, "Checked By" with value "value" owned by the sheets, and "Project Phase" with value "Design" owned by the set. Today all three rows are always on display. With the filter, typing "quay" leaves only "Client" and the label reads "1 of 3". Typing "project des" leaves only "Project Phase", because the first word is found in the name and the second in the value. A field with nothing but blanks yields no words, so it hides nothing and the label stays empty.

Deletion is the case that could do real harm. `OnDelete` acts on `list->currentItem()`, and hiding a row does not by itself stop it from being current. If "Client" is current and the user types "design", a press on Delete would erase "Client" although only "Project Phase" is on display. So whenever the filter changes, a missing or hidden current row is replaced by the first shown row. When no row is shown, the current item becomes null, and the existing `currentItemChanged` handler then disables the button.

The end of `OnDelete` needs the same care. Today it makes `topLevelItem(0)` current and enables the button whenever any row exists. With "design" typed and "Project Phase" deleted, that would make the hidden "Client" row current with Delete enabled, and a second press would erase it. Under the new lines no row is shown, nothing is current, the button is off, and the label reads "0 of 2". Without a filter the first shown row is simply the first row, and the button is enabled exactly when a row remains, so the result there is the one we have now.

Adding raises the opposite question. If the filter says "quay" and the user confirms "New Name (1)" with the value "value", the new row fails the filter. Hiding it at once would look as if Add had failed, and leaving it visible would contradict the filter text. I drop the whole filter in that case, so the user sees all rows including the new one. When the new property does match, the filter stays and the rows are matched again, which also gives the list a current row if it had none before. With no filter in force, `OnAdd` behaves as it does today.

Sorting takes every item out of the widget and puts it back. The hidden state belongs to the view and not to the item, so it is lost when the item is taken, and a header click would bring back every filtered row. `sortBy` therefore matches the rows again once they are back in place. The comparison function and the per-column directions need no change.

In-place editing deserves a deliberate choice. If the user filters on "quay" and changes that value to "South Pier", the row no longer matches. Hiding it from inside the `itemChanged` handler would make the row vanish the moment the editor closes, before the user can check what was typed. I leave it on display until the rows are next matched, which happens when the filter changes, or on a sort, a delete or an add under a filter. The label counts the rows actually shown, so it stays consistent with the list in the meantime.

The keyboard needs attention because the field sits in a modal dialog with an OK button. A plain `QLineEdit` passes Enter on, and the dialog would take it as OK, so a user who finishes typing a search word with Enter would close the dialog. `CFilterEdit` uses Enter to move the focus to the list instead. Escape empties the field when it holds text, and otherwise goes to the base class, so a second Escape can still cancel the dialog.

`DoModal` has to start without a filter, since the caller may have filled `properties` with something entirely different. The reset comes after `list->clear()` on purpose. Clearing the controls fires their change signals, and those match rows against `properties`, so a stale row with an index beyond the new vector would read out of range. With the list empty there is nothing to match. I let the signals run and do not block them, because the line edit's clear button probably depends on `textChanged` to hide itself.

The new captions go through `tr`, as the window title and button texts do, while the owner names keep their message numbers 25204 and 25205. I do not invent new catalog numbers, because a number that the catalogs already use for another message would show the wrong text. The standard `<algorithm>` header comes in as well, since the filter uses `std::all_of` and the file already calls `std::find` and `std::stable_sort`.

A test should fill the three properties, use the hook to type into the field, and check which rows are hidden and what the label says. It should then delete under "design" and confirm that "Client" and "Checked By" survive a second `OnDelete`. Further cases should cover `sortBy(0)` under a filter, an added property that matches and one that does not, and a second `DoModal` that shows every row. The existing test that calls `sortBy(0)` should get the same order as before, since an empty filter hides nothing.

@@ -3,17 +3,22 @@
  * index under kIndexRole in column 0, so every handler finds a row's element through that index,
  * not through the row's position. The caller fills `properties` before DoModal, which rebuilds the
  * rows. In-place value edits, Add and Delete change `properties` at once, while a header click
- * only reorders the rows. Add runs CAddCustomPropertyDlg, which refuses a name already taken.
+ * only reorders the rows. Add runs CAddCustomPropertyDlg, which refuses a name already taken. The
+ * filter above the list only hides rows: hidden ones keep their index and their element.
  */
 #include "dialogs/CustomPropertiesDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/NameValidation.h"
 #include "host/PathUtil.h"
@@ -27,6 +32,129 @@
 QString q(const TkString& s) { return QString::fromStdWString(s); }
 QString text(int id, const wchar_t* def) { return q(ssMessage(id, def)); }
 constexpr int kIndexRole = Qt::UserRole;
+constexpr const char* kFilterBarName = "propertyFilter";
+
+// The entries of the filter's owner box, in their order there.
+enum OwnerFilter : int { kAnyOwner, kSheetSetOwner, kSheetOwner };
+
+// The filter's text field. The dialog would take Enter as OK and Escape as Cancel, so Enter moves
+// on to `next` instead, and Escape first empties a field that holds text.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QWidget* next, QWidget* parent) : QLineEdit(parent), next_(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            next_->setFocus();
+        else if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* next_;
+};
+
+// The controls above the list that narrow it by words and by owner. They hide rows of `list` and
+// see to it that a hidden row is not the current one, which Delete would act on.
+class CPropertyFilterBar : public QWidget {
+public:
+    CPropertyFilterBar(const std::vector<CustomProperty>& properties, QTreeWidget* list, QWidget* parent)
+        : QWidget(parent), properties_(properties), list_(list) {
+        setObjectName(kFilterBarName);
+        edit_ = new CFilterEdit(list, this);
+        edit_->setClearButtonEnabled(true);
+        edit_->setToolTip(tr("Shows the custom properties whose name or default value contains each word typed here."));
+        owner_ = new QComboBox(this);
+        owner_->addItems({tr("Any owner"), text(25204, L"Sheet Set"), text(25205, L"Sheet")});
+        owner_->setToolTip(tr("Shows the custom properties of this owner."));
+        count_ = new QLabel(this);
+        auto* label = new QLabel(tr("&Find:"), this);
+        label->setBuddy(edit_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(edit_, 1);
+        row->addWidget(owner_);
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            words_.clear();
+            for (const QString& w : typed.simplified().split(QLatin1Char(' ')))
+                if (!w.isEmpty()) words_.push_back(vrutFoldCase(w.toStdWString()));
+            refilter();
+        });
+        connect(owner_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refilter(); });
+    }
+
+    // Shows every row again; the controls' own signals do the work.
+    void reset() {
+        edit_->clear();
+        owner_->setCurrentIndex(kAnyOwner);
+    }
+
+    // A filter that would hide the property just added is dropped, so that the user sees its row.
+    void propertyAdded(const CustomProperty& p) {
+        if (!narrows()) return;
+        if (accepts(p))
+            refilter();
+        else
+            reset();
+    }
+
+    void matchRows() {
+        int shown = 0;
+        const int total = list_->topLevelItemCount();
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* r = list_->topLevelItem(i);
+            const bool match = accepts(properties_[static_cast<size_t>(r->data(0, kIndexRole).toInt())]);
+            r->setHidden(!match);
+            if (match) ++shown;
+        }
+        count_->setText(narrows() ? tr("%1 of %2").arg(shown).arg(total) : QString());
+    }
+
+    // With no row shown, no row is current either.
+    void selectFirstShown() {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; !first && i < list_->topLevelItemCount(); ++i)
+            if (!list_->topLevelItem(i)->isHidden()) first = list_->topLevelItem(i);
+        list_->setCurrentItem(first);
+    }
+
+private:
+    bool narrows() const { return !words_.empty() || owner_->currentIndex() != kAnyOwner; }
+
+    // Each word has to be in the name or in the value, letter case ignored.
+    bool accepts(const CustomProperty& p) const {
+        const int owner = owner_->currentIndex();
+        if (owner != kAnyOwner && p.ownedBySheetSet != (owner == kSheetSetOwner)) return false;
+        const TkString name = vrutFoldCase(p.name), value = vrutFoldCase(p.value);
+        return std::all_of(words_.begin(), words_.end(), [&](const TkString& w) {
+            return name.find(w) != TkString::npos || value.find(w) != TkString::npos;
+        });
+    }
+
+    // The current row stays current while it is shown.
+    void refilter() {
+        matchRows();
+        QTreeWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) selectFirstShown();
+    }
+
+    const std::vector<CustomProperty>& properties_;
+    QTreeWidget* list_;
+    CFilterEdit* edit_;
+    QComboBox* owner_;
+    QLabel* count_;
+    std::vector<TkString> words_;  // case-folded
+};
+
+// The bar that the constructor of CCustomPropertiesDlg put into `dialog`.
+CPropertyFilterBar* filterBar(const QWidget* dialog) {
+    return static_cast<CPropertyFilterBar*>(dialog->findChild<QWidget*>(kFilterBarName));
+}
 }  // namespace
 
 // With NoEditTriggers only the double-click handler below opens an editor, and only in
@@ -56,6 +184,7 @@
     addButton->setToolTip(text(25209, L"Displays the Add Custom Property dialog box."));
     deleteButton = new QPushButton(tr("&Delete"), this);
     deleteButton->setToolTip(text(25210, L"Deletes the selected custom property from the sheet set."));
+    auto* filter = new CPropertyFilterBar(properties, list, this);
     auto* side = new QVBoxLayout;
     side->addWidget(addButton);
     side->addWidget(deleteButton);
@@ -65,6 +194,7 @@
     body->addLayout(side);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,7 +205,8 @@
     // Also fires when addRow builds a row and when OnDelete renumbers the index stored in column
     // 0; filling_ and the column check keep those from writing into `properties`.
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // The value typed in place is the element's new default value.
+        // The value typed in place is the element's new default value. A row that the filter no
+        // longer accepts stays in view until the rows are next matched, not to vanish on Enter.
         if (filling_ || column != 1) return;
         properties[static_cast<size_t>(item->data(0, kIndexRole).toInt())].value = item->text(1).toStdWString();
     });
@@ -98,6 +229,8 @@
 // enabled whenever there is a row.
 int CCustomPropertiesDlg::DoModal() {
     list->clear();
+    // Only once the old rows are gone: their indexes may lie beyond the caller's new vector.
+    filterBar(this)->reset();
     for (size_t i = 0; i < properties.size(); ++i) addRow(i);
     if (list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(0));
     deleteButton->setEnabled(list->topLevelItemCount() > 0);
@@ -121,12 +254,13 @@
     if (add.DoModal() != QDialog::Accepted) return;
     properties.push_back({add.name, add.value, add.ownedBySheetSet});
     addRow(properties.size() - 1);
+    filterBar(this)->propertyAdded(properties.back());
     deleteButton->setEnabled(true);
 }
 
 // Deleting the item, erasing the element, then lowering every larger stored index keeps each row
 // on its own element: deleting index 1 of three leaves the row that held 2 holding 1. Afterwards
-// the first row becomes current.
+// the first row that the filter shows becomes current, so a second Delete cannot hit a hidden one.
 void CCustomPropertiesDlg::OnDelete() {
     QTreeWidgetItem* item = list->currentItem();
     if (!item) {
@@ -139,8 +273,10 @@
     // The rows behind it point one element lower now.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* r = list->topLevelItem(i); r->data(0, kIndexRole).toInt() > index) r->setData(0, kIndexRole, r->data(0, kIndexRole).toInt() - 1);
-    if (list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(0));
-    deleteButton->setEnabled(list->topLevelItemCount() > 0);
+    CPropertyFilterBar* filter = filterBar(this);
+    filter->matchRows();
+    filter->selectFirstShown();
+    deleteButton->setEnabled(list->currentItem() != nullptr);
 }
 
 // Reorders only the rows: each is taken out, sorted by the element its index names, and put back,
@@ -165,6 +301,8 @@
         return up ? c == 1 : c == 3;
     });
     for (QTreeWidgetItem* r : rows) list->addTopLevelItem(r);
+    // The view forgets that a row was hidden when the row is taken out.
+    filterBar(this)->matchRows();
 }
 
 CAddCustomPropertyDlg::CAddCustomPropertyDlg(QWidget* parent) : CVrUiDialog(parent) {
